The transverse Mercator `tm2` picks the near or far hemisphere from the raw difference between the longitude and the central meridian. A point more than 270 degrees away in that count is really on the near side, yet its Y comes out as a far-side one. Longitudes written 0..360 about meridian 0, or -180..180 about meridian 170, run into this. `tm2` should accept a longitude on any turn and place the point where its equivalent within half a turn goes, up to rounding. Points already within half a turn must keep their coordinates exactly, and the other cylindrical projections must not change.

In `tm2`, `dlam` is simply `lam - lon0`, and its magnitude `adlam` decides the hemisphere. Below `pi2_lo` the ordinate is `arctan_ratio()`, and above `pi2_hi` it is `arctan_ratio() + pi`. That second test has no upper limit, so it treats everything past 90 degrees as the far side. This is right up to 270 degrees. Beyond that the cosine of `dlam` is positive again and the point is back on the near side, but its ordinate still gets the extra pi. The abscissa does not suffer, because it depends on `dlam` only through a sine, which is periodic.

This input is easy to produce. The conventions in `projection.hpp` say that longitudes are never brought into a range of one turn, so the dispatcher probably hands `tm2` whatever turn the data uses. With the central meridian at 0 and a longitude of 350 degrees, latitude 45, `dlam` is about 6.10865. The present lines take the far-side branch and give Y of about 0.79305 + pi, or 3.93465, with X about -0.12341. The same place written as -10 degrees gets Y of about 0.79305. Ordinary -180..180 longitudes fail too: with the central meridian at 170, the longitude -175 gives a difference of -345 degrees, although the point lies only 15 degrees east.

The cause is the difference, not the branches, so I reduce `dlam` once, right where it is formed. The sine, the cosine and the hemisphere tests then all see one value in [-pi, pi]. I could instead add an upper limit to the `pi2_hi` test, but that would need another tolerance band around 270 degrees and would still fail on the next turn. I could also choose the side by the sign of the cosine, but the existing 1e-5 band around 90 degrees is expressed on the angle, and I want to keep it working on the angle.

`geometry::nearest_turn` is close to what I need, but its interval excludes the lower end. A point exactly half a turn west would move to the east, and its tiny abscissa could change sign. I prefer `std::remainder`, called only when the magnitude exceeds pi. A difference that is already within half a turn passes through untouched, so those points keep their results bit for bit, and the common case costs one comparison. `std::remainder` is exact for the float values it gets. The float value of 2 pi is off by about 1.7e-7 per turn, which is well inside the 1e-5 tolerance for a few turns.

With the reduction in place, 350 degrees becomes about -0.17453, `adlam` falls below `pi2_lo`, and Y is about 0.79305, matching -10 degrees. A longitude of 200 degrees about meridian 0 becomes -160 degrees. It stays in the far-side branch, and Y remains about 2.3251 apart from rounding. The south pole at 350 degrees moves from `pi32` to `-pi2`, which is where the near side draws it. A difference of 270 degrees becomes -90 degrees and lands inside the tolerance band instead of the far-side branch, so the meridian 90 degrees to the west is handled alike in both notations.

The Mercator formula uses the longitude itself as X, so its turn carries meaning there, and folding it would break maps drawn across a date line. I therefore keep the helper local to this file, apply it only in `tm2`, and state the distinction in the opening comment. This does not contradict the general convention on longitudes, since only the internal difference is reduced and the transverse Mercator never outputs a longitude. The comment above `tm2` also has to say which way round the distance is measured.

A test should compare 350 with -10 degrees about meridian 0, and -175 with 185 degrees about meridian 170, at northern and southern latitudes and within a small tolerance. It should also check that 200 degrees still lands on the far side, that 270 agrees with -90, and that points within half a turn keep exactly their present values. The map origin offsets are probably computed through the same projection, so an origin given on another turn should follow along, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Cylindrical projections of the sphere: Mercator, Lambert's cylindrical
 // equal-area and the transverse Mercator.
+//
+// The first two have X = lon and so keep a longitude on the turn it is given
+// on. The transverse Mercator is periodic in the longitude: a point has the
+// same image whatever turn its longitude is written on.
 #include <cmath>
 
 #include "geometry/angles.hpp"
@@ -8,6 +12,18 @@
 #include "mapping/projection.hpp"
 
 namespace mapping {
+
+namespace {
+
+// The longitude difference dlam less the whole number of turns that brings it
+// into [-pi, pi]. A difference already there is returned as it is, to the last
+// bit, both ends included. The remainder itself is exact; the float 2 pi is
+// off by about 1.7e-7 a turn, well inside the 1e-5 of the tolerant tests.
+inline float within_half_turn(float dlam, float pi, float twopi) {
+    return std::fabs(dlam) > pi ? std::remainder(dlam, twopi) : dlam;
+}
+
+}  // namespace
 
 // X = lon; Y = ln tan(pi/4 + lat/2). The poles (and latitudes beyond them)
 // have no finite image: Y = +-1e20.
@@ -32,15 +48,20 @@
 // Y runs from -pi/2 (south pole, near side) through pi/2 (north pole) to
 // 3pi/2 (south pole, far side). The two points of the equator at 90 degrees
 // from the central meridian are at X = +-1e20.
+// The distance from the central meridian is taken the shorter way round, so
+// lon may be on any turn: 350 degrees about meridian 0 is 10 degrees west of
+// it, and -175 degrees about meridian 170 is 15 degrees east of it, both on
+// the near side.
 void tm2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
     const float pi2 = geometry::angles.pi2();
     const float pi = geometry::angles.pi();
     const float pi32 = geometry::angles.pi32();
     const float pi2_lo = geometry::angles_lo.pi2();  // pi/2 - 1e-5
     const float pi2_hi = geometry::angles_hi.pi2();  // pi/2 + 1e-5
+    const float twopi = geometry::angles.twopi();
     const float lon0 = llp.p(1);
     project_points(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
-        const float dlam = lam - lon0;
+        const float dlam = within_half_turn(lam - lon0, pi, twopi);
         const float cos_phi = std::cos(phi);
         const float cos_dlam = std::cos(dlam);
         const float b = std::sin(dlam) * cos_phi;
@@ -49,12 +70,14 @@
         // arctan(tan lat / cos dlon), the tangent taken as sin lat / cos lat
         // from the pair that the abscissa needs.
         const auto arctan_ratio = [&] { return std::atan(std::sin(phi) / (cos_phi * cos_dlam)); };
-        const float adlam = std::fabs(dlam);
+        const float adlam = std::fabs(dlam);  // at most pi
         const bool inner = std::fabs(phi) < pi2_lo;
         if (adlam < pi2_lo) {
+            // Near side.
             if (inner) yy = arctan_ratio();
             else yy = phi > 0.0f ? pi2 : -pi2;
         } else if (adlam > pi2_hi) {
+            // Far side: cos dlon is negative up to the opposite meridian.
             if (inner) yy = arctan_ratio() + pi;
             else yy = phi > 0.0f ? pi2 : pi32;
         } else {
